The case tables in the recipe group view tests are hard to read and check. Rows are bare positional values, so `{6, false, true}` means nothing without the struct, and text columns are raw C strings that the loops convert before use. In the insurance table an empty message stands for "passes", so an exception with an empty message would be accepted there.

Please make rows readable on their own and let a passing case be stated as such. Refusals, including those raised through the dialog, should be checked by their exact message. All existing scenarios must stay.

The tests in question share one shape: a local `Case` struct, an array of rows and a loop. The rows are initialised by position. In the move test, `{6, false, true}` says that line 6 cannot go up but can go down, and I only know that after reading `bool up, down;` above it. Swapping the two values would still compile and would still look plausible.

The insurance table is the worst case, because `flags` and `insured` are two neighbouring ints. A row such as `{"1001", 1, 3, ...}` gives no hint which number is the flags value and which is the insured value. The comments around the table explain the message column, but not the numbers.

The second annoyance is the text columns. They are `const char*`, while the code that consumes them wants `QString`, so the loops carry `QString::fromLatin1(c.type)`, `QLatin1String(c.keep)` and `QString::fromUtf8(c.caption)`. Which conversion is right depends on whether the column holds ASCII or Chinese text, and that is a decision the table should not push onto the loop.

The third point is more than style. In the insurance table an empty message means that the call must not throw. The loop calls `CheckInsurance` in a `try`, then runs `EXPECT_STREQ(c.message, "")`, and the `catch` branch compares `e.Message()` with the converted message. One sentinel value therefore covers two different outcomes.

Take the row with type 1001, flags 1 and insured 4, which must pass. If `CheckInsurance` raised an `rtl::Exception` with an empty message there, the present loop would enter the `catch`, compare an empty string with an empty string and succeed. With an optional message, the raised exception gives a present but empty `QString`, the row expects `std::nullopt`, and the two are unequal, so the test fails as it should.

Now take type 1001, flags 1 and insured 3, which must be refused. Today, if the call wrongly returned, `EXPECT_STREQ(c.message, "")` would fail by comparing the expected text with a literal that has nothing to do with the call. In the new form the left side is what the call did, namely nothing raised, and the right side is the refusal the row asks for. When the call behaves, both forms compare the same message text and pass.

For the rows I use designated initialisers. The program already relies on C++20, since the data table header declares a defaulted `operator<=>`, so the language version allows them. They keep the struct next to its rows and need no new types. I name every member in each row, so no value is left to a silent default, and the compiler rejects a misspelt or misordered name.

I considered turning the tables into parameterised gtest suites instead. The fixture is already parameterised by database kind, so that would mean combining parameters and starting the server for each row. The tree test also depends on its order: its deletes add up from two recipe types to one. Independent parameters would break that, so loops over tables remain the right structure.

For the refusals I want one small function template in the anonymous namespace that runs a callable and returns `std::optional<QString>`: the message of an `rtl::Exception`, or `std::nullopt` when the callable returns. It catches only `rtl::Exception`, as the present handlers do. Any other exception type still escapes and fails the test, so nothing becomes more lenient.

The first-level type test has the same hand-written pattern in another form: call `SelectAndContinue`, report `ADD_FAILURE` if it returns, and compare the message in the handler. With the helper this becomes a single comparison with 请选择二级处方类型. If the dialog wrongly accepted the type, the left side would be empty and the comparison would fail, so the explicit `ADD_FAILURE` is no longer needed.

The dialog part of the insurance test uses `EXPECT_THROW`, which is satisfied by any `rtl::Exception`, whatever its reason. The comments there already say what is meant: flags 0 on type 1020 gives the severe refusal, and with flags 1 an insured value of 5 is still refused. I can pin the texts down, because the table expects the severe message for 1020 with flags 0 and insured 0, and lets 1020 with flags 1 and insured 2 through. The insured value is then the only thing left to object to when it is 5.

That also settles where the two message texts live. The table repeats them across five rows, and the dialog checks now need them too, so I declare them once as `QString` constants at the top of that test. The rows then show which of the two refusals applies, without a long line of Chinese text to compare by eye.

Making the columns `QString` has one side effect. `SCOPED_TRACE(c.type)` works with a C string, but a `QString` is probably not streamable into a gtest message, so the trace uses `toStdString()`. The insurance trace builds its text the same way and keeps its format of type, F and flags, Y and insured value. The `name` column of the tree table goes only to the trace, so I leave it as a C string. `Locate` takes an `rtl::Variant` and already receives a `QString` at this call, so passing the member directly should behave the same.

What must hold afterwards is that the same inputs are tested: two tree cases, three recipe types, two line ends, eight insurance rows and two dialog modes, with the values they have now. The checks become stricter in two ways only: an exception with an empty message no longer counts as a pass, and the two dialog refusals must carry the right text. Both follow from what the table already demands of `CheckInsurance`, so they should hold for the program as it stands.

@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+
+#include <optional>
 
 using namespace testsupport;
 using ozyserver::DatabaseKind;
@@ -117,6 +119,18 @@
     TOzyUser* savedUser = nullptr;
 };
 
+// The message of the rtl::Exception that the action raises, or nullopt when it returns. Any other
+// exception passes through and fails the test.
+template <class Action> std::optional<QString> RefusalOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const rtl::Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_P(RecipeGroupViews, TheTreeShowsOnlyWithMoreThanOneRecipeType)
@@ -124,11 +138,11 @@
     struct Case
     {
         const char* name;
-        const char* keep; // the recipe types left, fewer each time
+        QString keep; // the recipe types left, fewer each time
         bool tree;
     } cases[] = {
-        {"two types", "('1001', '1101')", true},
-        {"one type", "('1001')", false},
+        {.name = "two types", .keep = QStringLiteral("('1001', '1101')"), .tree = true},
+        {.name = "one type", .keep = QStringLiteral("('1001')"), .tree = false},
     };
     // The charge groups' types would be kept by their groups.
     m_server->GetDatabase().Exec(QStringLiteral("DELETE FROM Base_FeeGroupDetail"));
@@ -139,7 +153,7 @@
         SCOPED_TRACE(c.name);
         // The deletes add up from case to case, so the cases must run from more types to fewer.
         m_server->GetDatabase().Exec(QStringLiteral("DELETE FROM Base_RecipeType WHERE RecTypeID NOT IN %1")
-                                         .arg(QLatin1String(c.keep)));
+                                         .arg(c.keep));
         // Whether the tree exists is decided when the view is created, so a new view is built for
         // each case.
         std::unique_ptr<TBaseRecipeGroupView> view(TBaseRecipeGroupView::Create(nullptr, 1));
@@ -181,19 +195,31 @@
     TTableGridDataView* lines = view->DetailView();
     struct Case
     {
-        const char* type;
+        QString type;
         bool herbal;
         QStringList groups; // the clinic's own and the shared ones
     } cases[] = {
-        {"1101", true, {QStringLiteral("8"), QStringLiteral("9")}},
-        {"1001", false, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
-        {"1120", true, {QStringLiteral("11")}},
+        {
+            .type = QStringLiteral("1101"),
+            .herbal = true,
+            .groups = {QStringLiteral("8"), QStringLiteral("9")},
+        },
+        {
+            .type = QStringLiteral("1001"),
+            .herbal = false,
+            .groups = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+        },
+        {
+            .type = QStringLiteral("1120"),
+            .herbal = true,
+            .groups = {QStringLiteral("11")},
+        },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.type.toStdString());
         // The filter is set again in each case, so each move is shown to clear it.
         view->MasterView()->SetFilterText(QStringLiteral("汤"));
-        ASSERT_TRUE(view->RecipeType()->Locate(QStringLiteral("RecTypeID"), QString::fromLatin1(c.type)));
+        ASSERT_TRUE(view->RecipeType()->Locate(QStringLiteral("RecTypeID"), c.type));
         EXPECT_EQ(view->MasterView()->FilterText(), QString());
         EXPECT_EQ(Groups(view->GroupMaster()), c.groups);
         EXPECT_EQ(ColumnVisible(view->MasterView(), "Quan"), c.herbal) << "doses";
@@ -221,7 +247,10 @@
     {
         int line;
         bool up, down;
-    } cases[] = {{6, false, true}, {7, true, false}};
+    } cases[] = {
+        {.line = 6, .up = false, .down = true},
+        {.line = 7, .up = true, .down = false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_TRUE(detail->Locate(QStringLiteral("DetailID"), c.line));
@@ -276,32 +305,31 @@
 
 TEST_P(RecipeGroupViews, TheInsuranceChecksOfTheOutpatientChoice)
 {
+    // The two refusals, expected by the table and by the checks through the dialog.
+    const QString severeNotTicked = QStringLiteral("医保智能审核：重症处方请勾选处方标志（重症）");
+    const QString noValidInsuredType = QStringLiteral("医保智能审核：请选择有效的参保类型");
     struct Case
     {
-        const char* type;
+        QString type;
         int flags, insured;
-        // An empty message means the call must not throw; EXPECT_STREQ then fails showing the
-        // message that was expected.
-        const char* message; // empty: passes
+        std::optional<QString> refusal; // nullopt: the call must not throw
     } cases[] = {
-        {"1020", 0, 0, "医保智能审核：重症处方请勾选处方标志（重症）"},
-        {"1120", 2, 1, "医保智能审核：重症处方请勾选处方标志（重症）"},
-        {"1001", 1, 0, "医保智能审核：请选择有效的参保类型"},
-        {"1001", 1, 3, "医保智能审核：请选择有效的参保类型"},
-        {"1001", 1, 8, "医保智能审核：请选择有效的参保类型"},
-        {"1001", 1, 4, ""},
-        {"1020", 1, 2, ""},
-        {"1001", 0, 3, ""},
+        {.type = QStringLiteral("1020"), .flags = 0, .insured = 0, .refusal = severeNotTicked},
+        {.type = QStringLiteral("1120"), .flags = 2, .insured = 1, .refusal = severeNotTicked},
+        {.type = QStringLiteral("1001"), .flags = 1, .insured = 0, .refusal = noValidInsuredType},
+        {.type = QStringLiteral("1001"), .flags = 1, .insured = 3, .refusal = noValidInsuredType},
+        {.type = QStringLiteral("1001"), .flags = 1, .insured = 8, .refusal = noValidInsuredType},
+        {.type = QStringLiteral("1001"), .flags = 1, .insured = 4, .refusal = std::nullopt},
+        {.type = QStringLiteral("1020"), .flags = 1, .insured = 2, .refusal = std::nullopt},
+        {.type = QStringLiteral("1001"), .flags = 0, .insured = 3, .refusal = std::nullopt},
     };
     for (const Case& c : cases) {
         // The trace names type, flags and insured value, because several cases share a type.
-        SCOPED_TRACE(std::string(c.type) + " F" + std::to_string(c.flags) + " Y" + std::to_string(c.insured));
-        try {
-            TBaseRecipeGroupDialog::CheckInsurance(QString::fromLatin1(c.type), c.flags, c.insured);
-            EXPECT_STREQ(c.message, "");
-        } catch (const rtl::Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
-        }
+        SCOPED_TRACE(c.type.toStdString() + " F" + std::to_string(c.flags) + " Y" +
+                     std::to_string(c.insured));
+        const std::optional<QString> refusal = RefusalOf(
+            [&] { TBaseRecipeGroupDialog::CheckInsurance(c.type, c.flags, c.insured); });
+        EXPECT_EQ(refusal, c.refusal);
     }
     // Through the dialog: the boxes' values, and inpatient mode applies neither check (to a
     // severe type both lists hold).
@@ -314,13 +342,13 @@
         if (mode == 1) {
             // Flags 0 on the severe type 1020 gives the severe refusal.
             dialog->FlagsBox()->SetValue(0);
-            EXPECT_THROW(dialog->CheckChoice(), rtl::Exception);
+            EXPECT_EQ(RefusalOf([&] { dialog->CheckChoice(); }), severeNotTicked);
             dialog->FlagsBox()->SetValue(1);
             // With flags 1 the severe check passes, but an insured value of 5 is still refused; 2
             // then passes.
             dialog->InsuredBox()->SetValue(5); // items 1 and 3
             EXPECT_EQ(dialog->YBExtendSign(), 5);
-            EXPECT_THROW(dialog->CheckChoice(), rtl::Exception);
+            EXPECT_EQ(RefusalOf([&] { dialog->CheckChoice(); }), noValidInsuredType);
             dialog->InsuredBox()->SetValue(2);
         }
         // Mode 2 passes without setting either box, so neither check applies there.
@@ -333,12 +361,7 @@
     std::unique_ptr<TBaseRecipeGroupDialog> dialog(TBaseRecipeGroupDialog::Create(nullptr, 2));
     // 10 is a first-level type, so the choice must throw before anything is picked.
     ASSERT_TRUE(dialog->RecipeType()->Locate(QStringLiteral("RecTypeID"), QStringLiteral("10")));
-    try {
-        dialog->SelectAndContinue();
-        ADD_FAILURE() << "chosen";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("请选择二级处方类型"));
-    }
+    EXPECT_EQ(RefusalOf([&] { dialog->SelectAndContinue(); }), QStringLiteral("请选择二级处方类型"));
 }
 
 TEST_P(RecipeGroupViews, ABlankPrescriptionClosesWithNoGroupAndTheNextRunGoesBack)
@@ -422,13 +445,16 @@
     struct Case
     {
         int mode;
-        const char* caption;
+        QString caption;
         bool blank;
-    } cases[] = {{1, "门诊处方", true}, {2, "住院协定处方(嘱套)", false}};
+    } cases[] = {
+        {.mode = 1, .caption = QStringLiteral("门诊处方"), .blank = true},
+        {.mode = 2, .caption = QStringLiteral("住院协定处方(嘱套)"), .blank = false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         std::unique_ptr<TBaseRecipeGroupDialog> dialog(TBaseRecipeGroupDialog::Create(nullptr, c.mode));
-        EXPECT_EQ(dialog->Caption(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(dialog->Caption(), c.caption);
         EXPECT_EQ(dialog->ContinueButton()->text(), QStringLiteral("选择并继续(&C)"));
         EXPECT_EQ(dialog->OKButton()->text(), QStringLiteral("选择并关闭(&Q)"));
         EXPECT_EQ(dialog->CancelButton()->text(), QStringLiteral("关闭(Esc)"));
